Opening a project can fail with "プロジェクトのオープンに失敗しました。" when another user closes it at that very moment, even though it is now free. In that situation, opening should succeed. A project that someone still holds must be refused as it is today.

`take` opens the lock file once, tries `F_OFD_SETLK` on it, and then asks `stillInPlace` whether the path still leads to the opened file. If any of the three steps fails, it reports the error and returns false. That treats two different situations alike. In one, somebody holds the lock. In the other, the previous holder removed the lock file between our open and our check, because releasing a lock also removes its file. In the second case the project is free, and opening the path again would create a new file that we could lock.

What separates them is the result of `stillInPlace`, not that of the lock call. A closing holder may have removed the name but not yet closed its descriptor, so `fcntl` can fail on a file that is already gone. I therefore keep the two results apart and go round again only when a file was opened and is no longer in place. Retrying on every failure, or sleeping between attempts, would only delay the refusal for a project that is really in use. No wait is needed, because the next open gets a different file, which the old holder's lock does not cover.

Suppose the opened file is removed before the lock call. Today `fcntl` may succeed, `stillInPlace` is false, and the user sees the message. With the loop, `gone` is true, the stale descriptor is closed, and the second attempt normally locks a fresh file. If another user still holds the file, `locked` and `gone` are both false after the first attempt, so the same message appears at once. A failed open also ends the loop immediately.

The loop needs a bound in case the file keeps disappearing, and five attempts are probably ample. After the fifth, the existing failure branch closes the last descriptor and reports once. The race is hard to time in a test, so a test should at least pin down that a held project is refused with exactly one message, and that `take` succeeds once the holder has released it.

@@ -18,6 +18,10 @@
 
 // A lock file is a name, not a document: reading more is never needed.
 constexpr int maxNameBytes = 256;
+
+// How many times in all a lock file is opened when each one is removed by
+// its closing holder before it can be locked.
+constexpr int maxLockAttempts = 5;
 
 QByteArray encodedPath(const QString &path)
 {
@@ -148,9 +152,19 @@
     release();
     const QString lockPath = lockFilePath(projectPath);
     const QByteArray path = encodedPath(lockPath);
-    const int fd = createLockFile(path);
-    struct flock lock = wholeFile(F_WRLCK);
-    if (fd < 0 || ::fcntl(fd, F_OFD_SETLK, &lock) != 0 || !stillInPlace(fd, path)) {
+    int fd = -1;
+    bool locked = false;
+    // A file that is gone says nothing about the project: try a fresh one.
+    bool gone = true;
+    for (int attempt = 0; gone && attempt < maxLockAttempts; ++attempt) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = createLockFile(path);
+        struct flock lock = wholeFile(F_WRLCK);
+        locked = fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+        gone = fd >= 0 && !stillInPlace(fd, path);
+    }
+    if (!locked || gone) {
         if (fd >= 0)
             ::close(fd);
         ui.information(QStringLiteral("プロジェクトのオープンに失敗しました。"));
